Several checks in the routine and clock tests still pass when the behaviour they name is broken. A negative time scale could be clamped to zero, game time could be read live during a frame, a routine could step before the updates, and a real-time wait could end at once. A lost owner skips the checks on switching back on, and a failing routine is judged only by its step name, over one frame. Tighten these checks so that each of those faults makes a test fail, without loosening any existing check.

The checks I want to repair share one flaw: each states a rule, but the situation it sets up gives the same answer whether the rule holds or not. Such a check passes today and would go on passing after a regression, which defeats its purpose. The engine itself does not need to change. The headers already document every behaviour involved, so I can sharpen the tests against that contract.

The negative scale is the clearest case. The test calls `Time::timeScale(-1.0f)` and expects 0.0f, with the message that a negative scale is refused. If the call really is refused, the scale must already have been 0 beforehand. An implementation that clamps negative values to 0 therefore gives exactly the same reading. The header says that negative values are ignored, which is a different promise from clamping.

The cure is to begin from a scale that clamping would destroy. I keep the existing check, then set 0.5f, set -1.0f and expect 0.5f. With a refusing setter the value stays at 0.5. With a clamping setter the old check reads 0 and passes, while the new one reads 0 where 0.5 is expected and fails. I leave non-finite values out, because the present check only speaks about negative ones.

The next check claims that game time is sampled once per frame. It records `Time::time()` in Update and in LateUpdate and compares the two values. The built-in clock, however, advances 1/60 s per frame and does not move within one. A version of `Time::time()` that read the clock live would probably return the same number in both calls, so the comparison proves very little.

To tell the two apart, the clock has to move between the readings. Sleeping would not help, since the built-in clock does not follow the wall clock, and it would make the test slow as well. `Runtime::SetBackend` accepts any `Engine::Backend`, so a small backend with a settable `now` gives full control. It can be a struct local to the test, because no other test needs it. The runtime owns it until it is replaced or reset, and the fixture's `TearDown` calls `Reset`, so the raw pointer I keep stays valid for the whole test body.

In Update the test now records both clocks and then moves `now` forward by 0.25 s, and LateUpdate records both again. Sampled game time gives two equal values. At scale 1, a live reading would differ by about 0.25 and fail. I also compare the two `realtimeSinceStartup()` values and expect a difference of 0.25. Without that comparison, a clock that failed to move would bring back the empty check unnoticed. I compare differences rather than absolute values, so the test does not depend on where real time starts after the backend is installed.

The routine test ends by counting: `fromUpdate` is 1 after one frame and 2 after the next. Counts say how often a routine steps, not when. If the routine phase moved ahead of Update or behind LateUpdate, a count taken after the whole frame would probably look the same. The order matters to components that read in LateUpdate what a routine has just moved, and the frame loop documents it.

I pin the order through the shared call log, as the end-of-frame test in the same suite already does. A second recorder, tagged `b`, is created after the owner, so its Update comes after the owner's. That also catches a step taken right after the owner's own Update instead of after all of them. One frame runs first so that the `b:Start` entry is out of the way. The expected log is then `a:Update`, `b:Update`, `routine`, `a:LateUpdate`, `b:LateUpdate`. The lambda captures nothing, because the closure is a temporary that is gone by the time the coroutine resumes.

The table of ways to stop a routine has a quieter gap. The checks on switching back on sit inside `if (ownerRef)`, which is meant to leave out the destroy case. The condition does not know which case is running, though. If `enabled(false)` somehow tore the component down, the disable case would skip that block and still pass. In the other direction, a destroy that never freed its owner would simply enter the block.

I could branch on the case name, but comparing strings is fragile. Instead each row states whether its owner survives: true for disable, deactivate and deactivate parent, false for destroy. After the two frames, the test compares that value with the state of `ownerRef`. This runs at the end of two complete frames, and a destroyed object is torn down at the end of the frame in which it is marked, so the reference must be empty by then. The `if` itself can stay, since it still protects the dereferences inside it.

The real-time wait has only an upper bound. Twelve frames run at scale 0, and afterwards `realDone` must be true. Twelve frames are 0.2 s, twice the wait of 0.1 s. A `WaitForSecondsRealtime` that ignored its argument and resumed on the next frame would also be done by then, and the test would accept it.

I split the twelve frames into five and seven and check `realDone` in between. After five frames, at most 5/60 s, roughly 0.083 s, has passed, so a correct wait is still pending and a wait that ends at once is caught. I choose five rather than probing the exact frame of completion, because 0.1f is not exactly six sixtieths and I do not want this check to depend on how the scheduler rounds. The total stays at twelve, so the later expectation that the game wait still needs its full time is not affected.

The failing routine test gives the handler an `exception_ptr` and throws it away. Only the step name `routine` is recorded, so any exception raised in that phase would satisfy the check, including one that has nothing to do with `boom`. The handler now rethrows the pointer and records the step together with the message, so the expected entry becomes `routine: boom`. It catches everything, because an exception escaping from a failure handler would probably unwind the frame, and the test would then report something misleading. An exception of another type is recorded under a different text and so fails the comparison.

The same test says that the routine ends, yet it runs only one frame after the start. I add a second frame and expect that `failures` still holds a single entry, which rules out a failure being delivered again on every frame. Taken together, the changes only add conditions: each existing expectation remains or becomes stricter. What still has to be confirmed by running the suite is that the custom backend works with the frame loop as the header describes, since this test now relies on that interface.

@@ -58,16 +58,45 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 3.0f / 60, 1e-6f);
     Time::timeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a negative scale is refused";
+    // From 0 a clamp to 0 looks the same as a refusal, so refuse once more from another scale.
+    Time::timeScale(0.5f);
+    Time::timeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "a refused scale leaves the old one in place";
 
     // Game time is sampled once per frame: reading it during the frame gives the frame's start.
+    // The built-in clock moves only from frame to frame and could not tell a sampled value from a
+    // live one, so the test installs a clock that it can move in the middle of a frame.
+    struct ManualClock : Engine::Backend {
+        double now = 0.0;
+        void PollEvents() override {}
+        void Render() override {}
+        void Present() override {}
+        double Now() override { return now; }
+        bool ShouldQuit() override { return false; }
+        int ScreenWidth() const override { return 640; }
+        int ScreenHeight() const override { return 480; }
+    };
+    auto backend = std::make_unique<ManualClock>();
+    // The runtime owns the backend until the fixture's Reset, so the pointer outlives the test.
+    ManualClock* manual = backend.get();
+    Runtime::SetBackend(std::move(backend));
     Time::timeScale(1.0f);
     std::vector<float> seen;
+    std::vector<float> real;
     auto* recorder = SceneObject::Create("R")->AddComponent<Recorder>("r");
-    recorder->onUpdate = [&] { seen.push_back(Time::time()); };
-    recorder->onLateUpdate = [&] { seen.push_back(Time::time()); };
+    recorder->onUpdate = [&] {
+        seen.push_back(Time::time());
+        real.push_back(Time::realtimeSinceStartup());
+        manual->now += 0.25;
+    };
+    recorder->onLateUpdate = [&] {
+        seen.push_back(Time::time());
+        real.push_back(Time::realtimeSinceStartup());
+    };
     Runtime::Step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_NEAR(real[1] - real[0], 0.25f, 1e-6f) << "the clock did move between the two readings";
 }
 
 TEST_F(CoreTest, RoutineStepsOncePerFrameAfterUpdates) {
@@ -99,18 +128,34 @@
     EXPECT_EQ(fromUpdate, 1);
     Runtime::Step();
     EXPECT_EQ(fromUpdate, 2);
+
+    // The counts do not show when in the frame the step is taken; the log does. b updates after
+    // the owner, so a step taken right after the owner's own Update would show as well.
+    SceneObject::Create("B")->AddComponent<Recorder>("b");
+    // Gets b's Start out of the way.
+    Runtime::Step();
+    owner->StartRoutine([]() -> Routine {
+        co_yield nullptr;
+        Log().push_back("routine");
+    }());
+    Take();
+    Runtime::Step();
+    EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "routine", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(CoreTest, RoutinesStopOnDisableDeactivateAndDestroy) {
     struct Case {
         const char* name;
+        // Whether the owner still exists after the stop and can be switched back on.
+        bool ownerSurvives;
         std::function<void(SceneObject*, Recorder*)> stop;
     };
     const Case cases[] = {
-        {"disable", [](SceneObject*, Recorder* r) { r->enabled(false); }},
-        {"deactivate", [](SceneObject* o, Recorder*) { o->SetActive(false); }},
-        {"deactivate parent", [](SceneObject* o, Recorder*) { o->transform()->parent()->sceneObject()->SetActive(false); }},
-        {"destroy", [](SceneObject* o, Recorder*) { Engine::Destroy(o); }},
+        {"disable", true, [](SceneObject*, Recorder* r) { r->enabled(false); }},
+        {"deactivate", true, [](SceneObject* o, Recorder*) { o->SetActive(false); }},
+        {"deactivate parent", true,
+         [](SceneObject* o, Recorder*) { o->transform()->parent()->sceneObject()->SetActive(false); }},
+        {"destroy", false, [](SceneObject* o, Recorder*) { Engine::Destroy(o); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +176,8 @@
         // Asks the world rather than the owner, because in the destroy case the owner has been
         // freed by now.
         EXPECT_FALSE(Engine::World::Get().IsRoutineRunning(handle));
+        // An owner lost by mistake would otherwise skip the checks below without a failure.
+        EXPECT_EQ(static_cast<bool>(ownerRef), c.ownerSurvives);
         // Switching back on does not resume it.
         if (ownerRef) {
             // Not reached in the destroy case, where ownerRef is none. Whichever switch the case
@@ -173,9 +220,14 @@
     owner->StartRoutine(WaitGame(0.1f, gameDone));
     owner->StartRoutine(WaitReal(0.1f, realDone));
     Time::timeScale(0.0f);
-    // Twelve frames are 0.2 s of real time, well past the 0.1 s wait, but add no game time. The
-    // game wait must then still need its full 0.1 s once the scale is back at 1.
-    for (int i = 0; i < 12; ++i)
+    // Five frames are 5/60 s of real time, which is short of the 0.1 s wait. A wait that ignored
+    // its length would be over by now.
+    for (int i = 0; i < 5; ++i)
+        Runtime::Step();
+    EXPECT_FALSE(realDone) << "0.1 s of real time takes more than 5 frames at 1/60 s";
+    // With seven more, twelve frames are 0.2 s of real time, well past the 0.1 s wait, but add no
+    // game time. The game wait must then still need its full 0.1 s once the scale is back at 1.
+    for (int i = 0; i < 7; ++i)
         Runtime::Step();
     EXPECT_FALSE(gameDone);
     EXPECT_TRUE(realDone);
@@ -234,7 +286,16 @@
 
 TEST_F(CoreTest, FailingRoutineIsReportedAndEnds) {
     std::vector<std::string> failures;
-    Runtime::SetFailureHandler([&](const char* step, std::exception_ptr) { failures.emplace_back(step); });
+    // Records the message too, so that only the routine's own exception satisfies the check.
+    Runtime::SetFailureHandler([&](const char* step, std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            failures.push_back(std::string(step) + ": " + e.what());
+        } catch (...) {
+            failures.push_back(std::string(step) + ": not a std::exception");
+        }
+    });
     auto* owner = SceneObject::Create("A")->AddComponent<Recorder>("a");
     const auto handle = owner->StartRoutine([]() -> Routine {
         co_yield nullptr;
@@ -243,8 +304,11 @@
     // The first step ended normally inside StartRoutine, so the throw happens in this frame and
     // goes to the failure handler.
     Runtime::Step();
-    EXPECT_EQ(failures, (std::vector<std::string>{"routine"}));
+    EXPECT_EQ(failures, (std::vector<std::string>{"routine: boom"}));
     EXPECT_FALSE(owner->IsRoutineRunning(handle));
+    // A further frame does not report the failure again.
+    Runtime::Step();
+    EXPECT_EQ(failures.size(), 1u);
 
     // By hand, the failure passes to the caller.
     Routine byHand = []() -> Routine {
